The export cases in the TResultRenderer tests repeat their setup: each renders into its own image, ignores whether RenderExport succeeded, and reads colour and alpha separately. The case for an unfinished result even passes if the exported image comes back empty. Two cases spell out the same white outside view, and uniform results with a picture colour depend on a trailing bool that is easy to forget. PictureLimit sits in a second anonymous namespace halfway down the file. Please remove this duplication so that the cases state only what differs, without losing any existing check.

The export cases all follow the same pattern. They declare a TifImage, construct a TResultRenderer with the view and a maxCycle of 1, call RenderExport, and then compare GetColor and GetAlpha of a pixel in two statements. The painting side has no such repetition, because Painted already turns a result and a view into one comparable value. The export side needs the same treatment.

The repetition also hides a weakness. The two-argument RenderExport returns a bool, and none of these cases looks at it. According to its header, a refused export returns false and leaves an empty image. A case that goes on to read pixel (0, 0) would then index an empty plane, which is a poor way to learn that the export failed.

The case for an unfinished result is worse, because its inner loop runs to image.GetWidth(). If the export returned an empty image, that width would be 0, the loop body would never run and the case would pass without checking a pixel. With the present 16 by 2 result, the loop should visit 16 columns at one value per pixel and 8 columns at two, but nothing in the case says so.

I therefore want one function, Exported, that takes the result and the view in the same order as Painted and returns the image. It expects RenderExport to return true, expects the image size to equal PixelWidth and PixelHeight, and expects an alpha plane. For the unfinished result at one value per pixel, an empty image would now fail because its width is 0 instead of 16. For a correct export the loop visits the same columns as before.

The size expectation comes from the same functions that size the bitmap, so on its own it would not catch a mistake in those functions. That is why the literal sizes stay where they are: 3 by 2 in the opacity case, and 2 by 2 for the 5 by 5 result averaged over two values per pixel. The general check and the literal checks complement each other.

For the pixel comparison I considered a void function that runs both expectations. Its failures would be reported at a line inside the helper, so a reader would need extra tracing to find the case. Returning a value avoids that. An overload of PixelOf for TifImage gives a pair of the colour word and the alpha, and the EXPECT_EQ stays in the case that makes the claim.

The pair keeps the whole 32-bit colour word instead of splitting it into an Rgb. ChannelsOf masks three bytes and drops the top one, so comparing through it would be weaker than the present comparison with a word such as 0x102030u. The one check that already goes through ChannelsOf, for the blended picture colour, stays as it is. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

Uniform has a different problem. Its fourth parameter is the picture colour, and its fifth is a bool that decides whether the colour is used at all. A call with 0xFF0A141E but without the trailing true would compile and build a result without a colour plane. Under the view with maximum depth colour 0x404040, that would paint 64, 64, 64 instead of 0x1E, 0x14, 0x0A, and the person writing the case would have to work out why.

Splitting it in two removes that trap. Uniform keeps width, height and depth, and UniformWithPicture takes the colour as a required argument. I prefer this to treating colour 0 as "no picture", because a result whose picture colour is 0 is different from a result without pictures. The colour 0x00FFFFFF in the overlay case still means a present but transparent picture and still expects 64 in each channel.

The averaging case and the unfinished case set up the same view: maximum depth samples with opacity 0, a black view background, a linear outside curve, and white for both outside colours. The averaging case even asks for opacity 1.0 first and overwrites it with 0.0 a few statements later. WhiteOutsideView takes the two things that really differ, the maximum depth colour and the values per pixel, and requests opacity 0.0 from the start.

The resulting view has the same field values, so the expectations follow unchanged. In the averaging case one sample of the first pixel has opacity 1 and three have opacity 0, which gives an average of 0.25. Multiplied by 255 this is 63.75, truncated to 63, and the colour remains 0xFFFFFF. The pixel at (1, 1) contains only transparent samples and keeps alpha 0.

One case must not be converted blindly. The case that combines both opacities renders its second export into the image that still holds the first one, so it also exercises replacing an existing picture. If both exports went through Exported, that would quietly disappear. I use the function for the first export only, keep the second as a direct RenderExport into the same image, expect it to return true, and say in the comment that it replaces the first picture.

PictureLimit is a plain test helper, yet the anonymous namespace is closed and opened again in the middle of the file just to hold it. Moving the class unchanged to the other helpers leaves a single anonymous namespace. The cases after that namespace can still use the class, since its members are visible in the rest of the translation unit, and its destructor still restores the default limit with SetPictureMemoryLimit(0).

No production behaviour is involved, and no case is renamed or removed. The only new demands are that these exports report success and that images from Exported have the expected size and an alpha plane. All of that follows from the contract in the renderer's header, since these tiny images should be far below the default memory limit. What needs to stay pinned are the literal colours and alphas, and each of them appears in the new comparisons.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/Bitmap24.h"
 #include "files/TifImage.h"
@@ -34,11 +35,15 @@
   return result;
 }
 
-std::unique_ptr<TFractResult> Uniform(int width, int height, float depth, std::uint32_t color = 0,
-                                      bool pictures = false) {
-  std::function<std::uint32_t(int, int)> colors;
-  if (pictures) colors = [color](int, int) { return color; };
-  return MakeResult(width, height, 1, [depth](int, int) { return depth; }, colors);
+std::unique_ptr<TFractResult> Uniform(int width, int height, float depth) {
+  return MakeResult(width, height, 1, [depth](int, int) { return depth; });
+}
+
+// The same with one picture colour for every sample.
+std::unique_ptr<TFractResult> UniformWithPicture(int width, int height, float depth,
+                                                 std::uint32_t color) {
+  return MakeResult(width, height, 1, [depth](int, int) { return depth; },
+                    [color](int, int) { return color; });
 }
 
 Rgb PixelOf(const Bitmap24& bitmap, int x, int y) {
@@ -66,6 +71,43 @@
   view.BackgroundColor = unitColor(background);
   return view;
 }
+
+// Outside samples show opaque white; samples at the maximum depth are fully transparent and
+// have the colour given.
+TFractViewProps WhiteOutsideView(std::uint32_t maxDepthColor, int valuesPerPixel) {
+  TFractViewProps view = MaxDepthView(maxDepthColor, 0.0, 0);
+  view.SensOutside = ESensitivity::SensNormal;
+  view.BackgroundColorOutside = unitColor(0xFFFFFF);
+  view.ForegroundColorOutside = unitColor(0xFFFFFF);
+  view.ValuesPerPixel = unitIntegerPosMore(valuesPerPixel);
+  return view;
+}
+
+// An exported pixel: the whole colour word and the alpha.
+using ExportPixel = std::pair<std::uint32_t, int>;
+
+ExportPixel PixelOf(const TifImage& image, int x, int y) {
+  return {image.GetColor(x, y), image.GetAlpha(x, y)};
+}
+
+// The picture that result exports under view; it must have the bitmap's size and an alpha plane.
+TifImage Exported(const TFractResult& result, const TFractViewProps& view) {
+  TifImage image;
+  EXPECT_TRUE(TResultRenderer(view, 1).RenderExport(result, image));
+  EXPECT_EQ(image.GetWidth(), PixelWidth(result, view));
+  EXPECT_EQ(image.GetHeight(), PixelHeight(result, view));
+  EXPECT_TRUE(image.HasAlpha());
+  return image;
+}
+
+// Sets the picture memory limit for one test and restores the default afterwards.
+class PictureLimit {
+ public:
+  explicit PictureLimit(std::uint64_t bytes) { SetPictureMemoryLimit(bytes); }
+  ~PictureLimit() { SetPictureMemoryLimit(0); }
+  PictureLimit(const PictureLimit&) = delete;
+  PictureLimit& operator=(const PictureLimit&) = delete;
+};
 
 // Whether every row of pixel column x is still the black of a new bitmap.
 bool ColumnUnpainted(const Bitmap24& bitmap, int x) {
@@ -136,13 +178,13 @@
 TEST(TResultRenderer, PictureColourOverlaysByItsAlpha) {
   const TFractViewProps view = MaxDepthView(0x404040, 1.0, 0);
   // Alpha 255 replaces the fractal colour, alpha 0 leaves it.
-  EXPECT_EQ(Painted(*Uniform(1, 1, 0.0f, 0xFF0A141E, true), view), (Rgb{0x1E, 0x14, 0x0A}));
-  EXPECT_EQ(Painted(*Uniform(1, 1, 0.0f, 0x00FFFFFF, true), view), (Rgb{64, 64, 64}));
+  EXPECT_EQ(Painted(*UniformWithPicture(1, 1, 0.0f, 0xFF0A141E), view), (Rgb{0x1E, 0x14, 0x0A}));
+  EXPECT_EQ(Painted(*UniformWithPicture(1, 1, 0.0f, 0x00FFFFFF), view), (Rgb{64, 64, 64}));
   // Alpha 128: A = 128 / 255 as a float; 255 A + 64 (1 - A) = 159.87... becomes 159.
   const double A = static_cast<float>(128) / 255.0f;
   const int expected = static_cast<int>(255 * A + (1 - A) * 64);
   EXPECT_EQ(expected, 159);
-  EXPECT_EQ(Painted(*Uniform(1, 1, 0.0f, 0x80FFFFFF, true), view),
+  EXPECT_EQ(Painted(*UniformWithPicture(1, 1, 0.0f, 0x80FFFFFF), view),
             (Rgb{expected, expected, expected}));
 }
 
@@ -176,14 +218,11 @@
     SCOPED_TRACE(g);
     const TFractViewProps view = SuperColourView(g);
     EXPECT_EQ(Painted(*result, view), (Rgb{255, 0, 0}));
-    TifImage image;
-    TResultRenderer(view, 1).RenderExport(*result, image);
-    EXPECT_EQ(image.GetColor(0, 0), 0x0000FFu);
-    EXPECT_EQ(image.GetAlpha(0, 0), 255);
+    EXPECT_EQ(PixelOf(Exported(*result, view), 0, 0), (ExportPixel{0x0000FFu, 255}));
   }
   // With a picture use the picture blend clamps each sample: a transparent picture over the
   // super colour gives the clamped super colour.
-  auto withPicture = Uniform(2, 2, 0.5f, 0x00FFFFFF, true);
+  auto withPicture = UniformWithPicture(2, 2, 0.5f, 0x00FFFFFF);
   EXPECT_EQ(Painted(*withPicture, SuperColourView(2)), (Rgb{255, 0, 0}));
 }
 
@@ -208,53 +247,40 @@
 
 TEST(TResultRenderer, ExportCarriesOpacityAsAlphaWithoutTheBackground) {
   const TFractViewProps view = MaxDepthView(0x102030, 0.5, 0xFFFFFF);
-  TifImage image;
-  TResultRenderer(view, 1).RenderExport(*Uniform(3, 2, 0.0f), image);
+  const TifImage image = Exported(*Uniform(3, 2, 0.0f), view);
   ASSERT_EQ(image.GetWidth(), 3);
   ASSERT_EQ(image.GetHeight(), 2);
   ASSERT_TRUE(image.HasAlpha());
-  EXPECT_EQ(image.GetColor(2, 1), 0x102030u);
-  EXPECT_EQ(image.GetAlpha(2, 1), 127);  // trunc(0.5 * 255)
+  EXPECT_EQ(PixelOf(image, 2, 1), (ExportPixel{0x102030u, 127}));  // trunc(0.5 * 255)
 }
 
 TEST(TResultRenderer, ExportWithPicturesCombinesBothOpacities) {
   const TFractViewProps view = MaxDepthView(0x000000, 0.5, 0xFFFFFF);
-  TifImage image;
   // Picture alpha 0x33 = 51: A = 0.2; opacity 1 - (1 - 0.2)(1 - 0.5) = 0.6, alpha trunc(153).
-  TResultRenderer(view, 1).RenderExport(*Uniform(1, 1, 0.0f, 0x33FF0000, true), image);
+  TifImage image = Exported(*UniformWithPicture(1, 1, 0.0f, 0x33FF0000), view);
   const double A = static_cast<float>(51) / 255.0f;
   EXPECT_EQ(image.GetAlpha(0, 0), static_cast<int>((1 - (1 - A) * 0.5) * 255));
   EXPECT_EQ(ChannelsOf(image.GetColor(0, 0)), (Rgb{0, 0, static_cast<int>(255 * A)}));
 
-  // Opaque picture: opaque export, whatever the fractal's opacity.
-  TResultRenderer(MaxDepthView(0, 0.0, 0), 1).RenderExport(*Uniform(1, 1, 0.0f, 0xFF123456, true), image);
-  EXPECT_EQ(image.GetAlpha(0, 0), 255);
-  EXPECT_EQ(image.GetColor(0, 0), 0x123456u);
+  // Opaque picture: opaque export, whatever the fractal's opacity. Rendered into the same
+  // image, it replaces the first picture.
+  const TFractViewProps transparent = MaxDepthView(0, 0.0, 0);
+  auto opaque = UniformWithPicture(1, 1, 0.0f, 0xFF123456);
+  EXPECT_TRUE(TResultRenderer(transparent, 1).RenderExport(*opaque, image));
+  EXPECT_EQ(PixelOf(image, 0, 0), (ExportPixel{0x123456u, 255}));
 }
 
 TEST(TResultRenderer, ExportAveragesOpacityOverThePixel) {
-  TFractViewProps view = MaxDepthView(0xFFFFFF, 1.0, 0);
-  view.SensOutside = ESensitivity::SensNormal;
-  view.BackgroundColorOutside = unitColor(0xFFFFFF);
-  view.ForegroundColorOutside = unitColor(0xFFFFFF);
-  view.ValuesPerPixel = unitIntegerPosMore(2);
-  view.MaxDepthTransFactor = unitFactorPosMax1(0.0);
   // One sample of four is opaque white, three are transparent white.
   auto result = MakeResult(5, 5, 1, [](int x, int y) { return x == 0 && y == 0 ? 1.0f : 0.0f; });
-  TifImage image;
-  TResultRenderer(view, 1).RenderExport(*result, image);
+  const TifImage image = Exported(*result, WhiteOutsideView(0xFFFFFF, 2));
   EXPECT_EQ(image.GetWidth(), 2);
   EXPECT_EQ(image.GetHeight(), 2);
-  EXPECT_EQ(image.GetAlpha(0, 0), 63);  // trunc(0.25 * 255)
+  EXPECT_EQ(PixelOf(image, 0, 0), (ExportPixel{0xFFFFFFu, 63}));  // trunc(0.25 * 255)
   EXPECT_EQ(image.GetAlpha(1, 1), 0);
-  EXPECT_EQ(image.GetColor(0, 0), 0xFFFFFFu);
 }
 
 TEST(TResultRenderer, ExportOfAnUnfinishedResultReadsOnlyTheComputedColumns) {
-  TFractViewProps view = MaxDepthView(0x000000, 0.0, 0);
-  view.SensOutside = ESensitivity::SensNormal;
-  view.BackgroundColorOutside = unitColor(0xFFFFFF);
-  view.ForegroundColorOutside = unitColor(0xFFFFFF);
   // Every sample holds an outside depth and an opaque picture colour, but only the first strip
   // is published: the other columns may be half written by a worker.
   auto result = MakeResult(16, 2, 1, [](int, int) { return 1.0f; },
@@ -262,29 +288,14 @@
   result->SetComputed(8);
   for (int g : {1, 2}) {
     SCOPED_TRACE(g);
-    view.ValuesPerPixel = unitIntegerPosMore(g);
-    TifImage image;
-    TResultRenderer(view, 1).RenderExport(*result, image);
+    const TifImage image = Exported(*result, WhiteOutsideView(0x000000, g));
     const int published = 8 / g;
     for (int x = 0; x < image.GetWidth(); ++x) {
-      EXPECT_EQ(image.GetColor(x, 0), x < published ? 0x00FF00u : 0u) << x;
-      EXPECT_EQ(image.GetAlpha(x, 0), x < published ? 255 : 0) << x;
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// Sets the picture memory limit for one test and restores the default afterwards.
-class PictureLimit {
- public:
-  explicit PictureLimit(std::uint64_t bytes) { SetPictureMemoryLimit(bytes); }
-  ~PictureLimit() { SetPictureMemoryLimit(0); }
-  PictureLimit(const PictureLimit&) = delete;
-  PictureLimit& operator=(const PictureLimit&) = delete;
-};
+      const ExportPixel expected = x < published ? ExportPixel{0x00FF00u, 255} : ExportPixel{0u, 0};
+      EXPECT_EQ(PixelOf(image, x, 0), expected) << x;
+    }
+  }
+}
 
 }  // namespace
 
